The semi-sharp evaluation tests ask for their points one call at a time. `evaluateMany` promises that every result equals that of the single calls, and `prepare` gathers records for faces beside creases too, yet neither is exercised here on meshes with finite sharpness. Please cover both. A batch, with or without `prepare` before it, should give bit for bit what single calls give on each sharpness case. The same should hold after points move and, for the meshes without logical ids, after creases change. Hosts evaluate whole meshes this way, so a stale or different result there would go unnoticed.

The helper `evaluationBits` walks the faces of a mesh and calls `evaluate` at three points of each. It stores the eleven resulting doubles as raw 64-bit words, or one word, `~uint64_t(f)`, for a point that fails. `expectMovesAsFreshMeshes` compares these vectors between a mesh whose points were moved and a mesh built at the new points. Everything it learns therefore comes from single calls.

The public interface has a second way to the same numbers. `evaluateMany` takes arrays of faces and parameters, runs on all cores and documents that every result equals that of the single calls. `prepare` gathers the records in advance, including every sub-face of the local refinement beside creases. Meshes with finite sharpness are where this matters most, because their records belong to refined levels that have to be built on first need and renewed after a move.

The batch has its own per-point function in the implementation, `evaluateBatchPoint`, so agreement is a property to be tested and not something that holds by construction. The risky moment is probably the first evaluation after `setVertexPositions`. If that evaluation is a batch, or a `prepare`, then it is the batch that has to notice that the kept points are stale. Running single calls first and a batch afterwards would hide such a fault, because the single calls would already have renewed the points.

For that reason I make the way of asking a parameter of the existing helper. An enum `Calls` with the values `Single`, `Batch` and `PreparedBatch` goes into `evaluationBits`, with `Single` as the default, and `expectMovesAsFreshMeshes` takes it too. The mesh that lives through the moves is asked in the chosen way, while the fresh mesh it is compared with is always asked by single calls. Each step of the existing scenario then has a batch as the first evaluation after the change.

The alternative is a separate test that builds a mesh, runs both ways and compares. I want that as well, because it names the fault directly when the two ways differ on a mesh that never moved. On its own, however, it would miss stale records after a move. Copying the whole move scenario for batches would cover that, but it would leave two long functions to keep in step.

The comparison can stay exact. The documentation says equal, not close, and the current test already compares bits between two separately built meshes. A tolerance would only blur what a difference means. It does require both paths to write their words in the same order. The single path stores s and t first, then the position, then the two derivatives, so `batchBits` appends two values of `uvs` and then three each from `positions`, `dPdu` and `dPdv`. A small `appendBits` does the `memcpy` for both paths.

Both paths must also use the same points. I move the three parameter pairs into `kBitPoints`, so the lists cannot drift apart. Take point 7 of a batch as an example. The points run face by face, three per face, so it is face 2 at (0.5, 0.5). Its texture coordinate starts at index 14 of `uvs`, and its position starts at index 21 of `positions`. Today the same eleven words come from the second `evaluate` call on face 2, and they land at the same place in the vector.

Failures need the same care. If a point of face 4 does not evaluate, the present code pushes the single word `~uint64_t(4)`, which is 0xFFFFFFFFFFFFFFFB. A batch reports that point through `ok[i] == false` and writes zeros to its outputs, so copying the outputs blindly would give eleven zero words and a false mismatch. `batchBits` looks at `ok` first and pushes the same mark. It also checks that the returned count equals the number of true flags, since the interface documents the return value as the number of points that succeeded.

The `ok` argument is a `bool*`, which `std::vector<bool>` cannot supply, so I use `std::make_unique<bool[]>`; `<memory>` and `<algorithm>` are already included. The curvature output is passed as null. Curvature is a separate single call that can fail where `evaluate` succeeds, at a sharp corner for instance, and one `ok` flag for both would mix the two. I do not assert what `prepare` returns, because the test is about the values that follow from it.

On the 6 by 6 grid with the infinite crease, a batch asks for 108 points in one call, and if they all evaluate it yields 1188 words, the same as the single path. Under the present lines the scenario runs once for each mesh. Under the new ones it runs three times, with `SCOPED_TRACE` naming the way of asking, so that a failure says whether the batch or the prepared batch is at fault. The mesh with logical ids goes through all three ways as well, and there `prepare` or the batch has to run the logical conversion itself.

The new test, `BatchesGiveTheBitsOfSingleCalls`, takes every mesh from `cases()`. It records the bits of single calls on one mesh, then asks a second, untouched mesh by batch and a third by prepared batch. Afterwards it asks each of these again by single calls. That last comparison pins down that the records a batch or `prepare` leaves behind serve later single calls with the same values.

No existing check gets weaker. `Single` remains one of the three ways in the move scenario, and the comparisons keep their expected side. The comments need to follow: the file's opening comment should mention batches, and the comment on the move scenario should say which mesh is asked in which way. The cost is more mesh builds per run, but these meshes are small, so I accept that for checks that begin with a batch.

@@ -1,6 +1,7 @@
 // Faces beside finite sharpness evaluate through their local refinement and
 // agree with the refined mesh, values and derivatives, inside the faces and
-// at the refined vertices' limits.
+// at the refined vertices' limits. Batches, prepared or not, give the bits
+// of single calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,24 +172,75 @@
     }
 }
 
+// How evaluationBits asks for its points: one call each, one batch over all
+// of them, or that batch after `prepare` has gathered the records.
+enum class Calls { Single, Batch, PreparedBatch };
+
+const char* nameOf(Calls calls) {
+    if (calls == Calls::Single) return "single calls";
+    return calls == Calls::Batch ? "batch" : "prepared batch";
+}
+
+// The (u, v) evaluationBits takes on every face.
+constexpr std::pair<double, double> kBitPoints[] = {{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.7}};
+
+void appendBits(std::vector<uint64_t>& bits, const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t b;
+        std::memcpy(&b, &values[i], sizeof b);
+        bits.push_back(b);
+    }
+}
+
+// The bits of evaluationBits, in the same order, from one evaluateMany.
+std::vector<uint64_t> batchBits(QelSubd& mesh) {
+    std::vector<int> faces;
+    std::vector<double> us, vs;
+    const int numFaces = mesh.getNumFaces(false);
+    for (int f = 0; f < numFaces; ++f) {
+        for (const auto& [u, v] : kBitPoints) {
+            faces.push_back(f);
+            us.push_back(u);
+            vs.push_back(v);
+        }
+    }
+    const size_t n = faces.size();
+    std::vector<double> positions(3 * n), dPdu(3 * n), dPdv(3 * n), uvs(2 * n);
+    const auto ok = std::make_unique<bool[]>(n);
+    const int succeeded = mesh.evaluateMany(static_cast<int>(n), faces.data(), us.data(), vs.data(),
+                                            positions.data(), dPdu.data(), dPdv.data(), uvs.data(),
+                                            nullptr, ok.get());
+    EXPECT_EQ(succeeded, std::count(ok.get(), ok.get() + n, true));
+    std::vector<uint64_t> bits;
+    for (size_t i = 0; i < n; ++i) {
+        if (!ok[i]) {
+            bits.push_back(~uint64_t(faces[i]));
+            continue;
+        }
+        appendBits(bits, &uvs[2 * i], 2);
+        appendBits(bits, &positions[3 * i], 3);
+        appendBits(bits, &dPdu[3 * i], 3);
+        appendBits(bits, &dPdv[3 * i], 3);
+    }
+    return bits;
+}
+
 // Position, derivatives and texture coordinate at a few points of every
-// face, as bits; a face that does not evaluate leaves a mark of its own.
-std::vector<uint64_t> evaluationBits(QelSubd& mesh) {
+// face, as bits; a point that does not evaluate leaves a mark of its face.
+std::vector<uint64_t> evaluationBits(QelSubd& mesh, Calls calls = Calls::Single) {
+    if (calls == Calls::PreparedBatch) mesh.prepare();
+    if (calls != Calls::Single) return batchBits(mesh);
     std::vector<uint64_t> bits;
     const int faces = mesh.getNumFaces(false);
     for (int f = 0; f < faces; ++f) {
-        for (const auto& [u, v] : {std::pair{0.1, 0.2}, std::pair{0.5, 0.5}, std::pair{0.9, 0.7}}) {
+        for (const auto& [u, v] : kBitPoints) {
             double values[11];
             if (!mesh.evaluate(f, u, v, &values[0], &values[1], &values[2], &values[5],
                                &values[8])) {
                 bits.push_back(~uint64_t(f));
                 continue;
             }
-            for (double x : values) {
-                uint64_t b;
-                std::memcpy(&b, &x, sizeof b);
-                bits.push_back(b);
-            }
+            appendBits(bits, values, 11);
         }
     }
     return bits;
@@ -218,14 +270,16 @@
 // points gives, after one update, after two in a row (the second in two
 // ranges) with no evaluation between, and after a crease change that
 // follows a move. With logical ids the update derives the level-1 mesh
-// again first.
-void expectMovesAsFreshMeshes(const Case& c, bool logical) {
+// again first. The moved mesh is asked by `calls`, so that they come first
+// after each change; the fresh ones always by single calls.
+void expectMovesAsFreshMeshes(const Case& c, bool logical, Calls calls) {
+    SCOPED_TRACE(nameOf(calls));
     auto mesh = creasedMesh(c, c.data.positions, logical);
-    const std::vector<uint64_t> before = evaluationBits(*mesh);
+    const std::vector<uint64_t> before = evaluationBits(*mesh, calls);
     EXPECT_TRUE(mesh->isFaceEvaluable(0) || mesh->isFaceEvaluable(1)) << c.name;
     const std::vector<float> once = movedPoints(c.data, 0.05f);
     mesh->setVertexPositions(once.data(), 0, -1);
-    const std::vector<uint64_t> afterOnce = evaluationBits(*mesh);
+    const std::vector<uint64_t> afterOnce = evaluationBits(*mesh, calls);
     EXPECT_NE(afterOnce, before) << c.name;
     EXPECT_EQ(afterOnce, evaluationBits(*creasedMesh(c, once, logical))) << c.name;
 
@@ -234,7 +288,8 @@
     mesh->setVertexPositions(once.data(), 0, -1);
     mesh->setVertexPositions(twice.data() + 3 * half, half, -1);
     mesh->setVertexPositions(twice.data(), 0, half);
-    EXPECT_EQ(evaluationBits(*mesh), evaluationBits(*creasedMesh(c, twice, logical))) << c.name;
+    EXPECT_EQ(evaluationBits(*mesh, calls), evaluationBits(*creasedMesh(c, twice, logical)))
+        << c.name;
     if (logical) return;
 
     // Twice as sharp: the levels' topology changes with the creases.
@@ -243,20 +298,37 @@
     for (auto& run : sharper.edges) run.sharpness = std::min(2.0f * run.sharpness, 10.0f);
     for (auto& vertex : sharper.vertices) vertex.second *= 2.0f;
     applySharpness(*mesh, sharper);
-    EXPECT_EQ(evaluationBits(*mesh), evaluationBits(*creasedMesh(sharper, once, false))) << c.name;
+    EXPECT_EQ(evaluationBits(*mesh, calls), evaluationBits(*creasedMesh(sharper, once, false)))
+        << c.name;
 }
 
 TEST(SemiSharpEval, MovedPointsEvaluateAsAFreshMesh) {
     std::vector<Case> all = cases();
     all.push_back(
         {"infinite crease only", bumpyGrid(6, 6), {{gridChain({{0, 2}, {6, 2}}), 10.0f}}, {}});
-    for (const Case& c : all) expectMovesAsFreshMeshes(c, false);
     // The edges between the three faces, one infinitely sharp.
     const Case polygons{"logical level one",
                         withUnevenUVs(mixedPolygonMesh()),
                         {{{1, 2}, 10.0f}, {{3, 4}, 2.5f}},
                         {}};
-    expectMovesAsFreshMeshes(polygons, true);
+    for (Calls calls : {Calls::Single, Calls::Batch, Calls::PreparedBatch}) {
+        for (const Case& c : all) expectMovesAsFreshMeshes(c, false, calls);
+        expectMovesAsFreshMeshes(polygons, true, calls);
+    }
+}
+
+// A batch on a mesh never evaluated before gives what single calls give,
+// and the records it leaves serve later single calls alike.
+TEST(SemiSharpEval, BatchesGiveTheBitsOfSingleCalls) {
+    for (const Case& c : cases()) {
+        const std::vector<uint64_t> single =
+            evaluationBits(*creasedMesh(c, c.data.positions, false));
+        for (Calls calls : {Calls::Batch, Calls::PreparedBatch}) {
+            auto mesh = creasedMesh(c, c.data.positions, false);
+            EXPECT_EQ(evaluationBits(*mesh, calls), single) << c.name << " " << nameOf(calls);
+            EXPECT_EQ(evaluationBits(*mesh), single) << c.name << " after " << nameOf(calls);
+        }
+    }
 }
 
 }  // namespace
